The sync framing harness never checks what the broker does with an oversized header. When the input holds such a header, the harness stops waiting as soon as the messages before it have arrived, and with no message before it the harness does not wait at all. A broker that kept the connection open would therefore pass. For these inputs the harness should wait until the broker reports the end of the connection, fail if it does not, and fail if the broker's reported refused length differs from the one in the input. Inputs without an oversized header should report no refused length.

The harness computes independently which messages a correct reader delivers, then runs an event loop until that many have arrived, the broker reports a disconnect, or 3000 ms pass. The trouble is in what the expectation holds. `expectedMessages` has one condition for two different endings: a length above `MTMessageBroker::maximumFrameLength()` and a length above the bytes that remain both lead to the same `break`. After that point nobody can tell whether the input ended in a refused frame or only in a truncated one.

Those two endings call for different behaviour from the broker. Its header says that a frame announcing more than the limit closes the connection at once, that the delegate is told when a frame was refused, and that `rejectedFrameLength()` gives the length that caused it. A truncated frame is just a frame whose remaining bytes have not come yet, so the connection stays open. The harness should keep the two apart and check the first one.

Take an input of eight 0xff bytes. The length reads as 18446744073709551615, the function breaks and the expected list is empty. The loop condition then compares 0 with 0, so the loop body never runs, and the count check passes. The event loop is where the broker gets to react to the socket, so it has probably not read the header at all. This is a common shape for fuzzer input, because any nonzero byte in the upper half of the length already makes it at least 4 GiB, far above the default limit of 64 MiB. With the new expectation the refused length is 18446744073709551615, the wait goes on until the disconnect is recorded, and the broker's own figure has to match.

The second case is one valid message followed by such a header. Today the wait ends once `received` holds one entry, and what the broker does with the second header is not examined. Under the new condition that one message is not enough, because an expected refusal means that only the disconnect or the deadline ends the wait. The message is still compared by tag and content, and then the refusal is checked.

I return a small struct from the reading function, with the messages and the refused length, so that a single pass over the bytes decides both. Zero can stand for no refusal, since a length of zero can never exceed the limit. A separate scan for oversized headers would repeat the framing arithmetic and could drift away from it. Reading `rejectedFrameLength()` without waiting longer would not work either, because the value may simply not be set yet when the loop stops.

I considered having the peer close its side after every input, so that each run has a definite end. That would change the connection's behaviour for all inputs and mix an ordinary remote close with a refusal, which is exactly the distinction I want to test. I leave the peer open until the existing `peer.abort()`, so a disconnect recorded for an oversized header comes from the broker's own decision. For inputs without such a header the wait ends under the same conditions as before.

The order of the checks matters for the failure text. The message count and contents come first, so a broker that gives up too early still fails with the existing message about complete frames. After that, an expected refusal without a recorded disconnect gets its own failure. Last, the refused lengths are compared for every input, which also catches a broker that has already refused a frame within the limit, since the expected value is then 0.

The cases worth pinning as seeds are an oversized header alone, one after a valid message, and a truncated frame such as a length of 100 followed by three bytes. That last input expects no messages and a refused length of 0, so it must pass without waiting for a disconnect. A header of fewer than eight bytes is not read as a length and expects no refusal either. The comment at the top has to mention the refusal, since it describes what the harness holds the broker to.

@@ -3,6 +3,7 @@
 // connection into a message broker. Read independently of the broker, the input is a run of
 // frames (an 8-byte little-endian length, then that many bytes); every complete frame before the
 // first oversized header whose body is an "MTMessage" must arrive, in order, and nothing else.
+// At that header the broker must close the connection and name the length it refused.
 #include "support/FuzzSupport.h"
 #include "sync/MTMessageBroker.h"
 
@@ -29,21 +30,31 @@
     void messageBrokerDidDisconnectUnexpectedly(MTMessageBroker *) override { disconnected = true; }
 };
 
-// The messages a correct reader delivers from these bytes.
-std::vector<MTMessage> expectedMessages(const QByteArray &input)
+// What a correct reader makes of an input.
+struct Expectation {
+    std::vector<MTMessage> messages;
+    quint64 rejectedLength = 0; // of the oversized header that ends the reading; 0: none
+};
+
+Expectation expectationFor(const QByteArray &input)
 {
-    std::vector<MTMessage> messages;
+    Expectation expected;
     qsizetype at = 0;
     while (input.size() - at >= 8) {
         const quint64 length = qFromLittleEndian<quint64>(input.constData() + at);
         at += 8;
-        if (length > MTMessageBroker::maximumFrameLength() || length > quint64(input.size() - at))
+        if (length > MTMessageBroker::maximumFrameLength()) {
+            expected.rejectedLength = length;
+            break;
+        }
+        // A frame cut short is no error: its other bytes might still come.
+        if (length > quint64(input.size() - at))
             break;
         if (const auto message = MTMessage::fromArchivedData(input.mid(at, qsizetype(length))))
-            messages.push_back(*message);
+            expected.messages.push_back(*message);
         at += qsizetype(length);
     }
-    return messages;
+    return expected;
 }
 
 } // namespace
@@ -68,24 +79,33 @@
 
     peer.write(input);
     peer.flush();
-    const std::vector<MTMessage> expected = expectedMessages(input);
-    // The broker has all it can read once it delivered everything expected, or gave up on the
-    // connection; a stall shows as a mismatch after the deadline.
+    const Expectation expected = expectationFor(input);
+    // The wait ends once the broker gave up on the connection or, when no oversized header makes
+    // it do so, once it delivered everything expected; a stall shows as a mismatch after the
+    // deadline.
+    const auto finished = [&] {
+        return recorder.disconnected
+            || (expected.rejectedLength == 0 && recorder.received.size() >= expected.messages.size());
+    };
     QElapsedTimer clock;
     clock.start();
-    while (recorder.received.size() < expected.size() && !recorder.disconnected && clock.elapsed() < 3000) {
+    while (!finished() && clock.elapsed() < 3000) {
         peer.waitForBytesWritten(10);
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (recorder.received.size() != expected.size())
+    if (recorder.received.size() != expected.messages.size())
         FuzzSupport::fail("the broker did not deliver every complete frame");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (recorder.received[i].tag() != expected[i].tag()
-            || recorder.received[i].dataContent() != expected[i].dataContent())
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        if (recorder.received[i].tag() != expected.messages[i].tag()
+            || recorder.received[i].dataContent() != expected.messages[i].dataContent())
             FuzzSupport::fail("the broker delivered a different message");
     }
+    if (expected.rejectedLength != 0 && !recorder.disconnected)
+        FuzzSupport::fail("the broker did not close the connection at an oversized header");
+    if (broker->rejectedFrameLength() != expected.rejectedLength)
+        FuzzSupport::fail("the broker reported a different refused length");
     broker.reset();
     peer.abort();
     return 0;
